The in-browser body benchmark times only the fastest kernel the browser runs, so a page load cannot tell how much that kernel gains over the slower ones. We want an address option, `allKernels=1`, that times every available kernel in one load, each on the same frames with trails filled first. `Module.bench` should then carry a `kernels` list with one set of figures per kernel, best kernel first. Its present top-level members must stay and keep describing the best kernel. Without the option, the published figures should keep their present form, because the driving script reads them.

The page builds one back-end with `gfx::CreateCpuBackend`, which draws with the fastest kernel the CPU runs. `Finish` then labels the figures with `KernelName(BestKernel())`. A reader learns how long a body takes on that kernel, but not what the same frames cost on the portable C++ one. That comparison is what shows whether a vector kernel pays for itself in a browser, and a single load has no way to ask for it today.

The drawing layer already has what this needs. `CreateCpuBackendWithKernel` makes a back-end for a chosen kernel, and `KernelAvailable` says which kernels can run. The obstacle is the shape of `Run`: it holds one `body` vector and one `present` vector, and the set-up of back-end, view and animation sits directly in `main`, where it happens once. I want a `Timing` per kernel, and a set-up step that can run again.

A smaller choice would be an address option that names one kernel, with the driving script loading the page once per kernel. That spreads the comparison over several page loads and leaves the script to join the results. Timing all the kernels in one load keeps the canvas size, the frame count and the browser instance the same for each of them, and it gives one result to read. I therefore choose `allKernels`, read through `QueryNumber` like the other options, with 0 as the fallback.

The published format matters, because the driving script takes its figures from `Module.bench`. I keep `kernel`, `frames`, `bodyMedianMs`, `bodyP90Ms` and `presentMedianMs` at the top level, and they go on describing the best kernel. The `kernels` list is an extra member that appears only when it is asked for. Each entry has the same five members, so one function can format both the top level and the entries.

Take an address with `frames=3&allKernels=1` in a browser where the best kernel is `sse2` and `scalar` is the only other one available. The present lines ignore `allKernels` and publish one object with `"kernel":"sse2"` and `"frames":3`, computed from three timed bodies. The new lines publish those same top-level members for `sse2`, followed by `kernels` with an `sse2` entry and a `scalar` entry. Each entry comes from three timed bodies of its own, so six bodies are timed in all.

With `frames=3` alone, `timings` holds a single `Timing` for the best kernel. When its three bodies are in, `current` goes from 0 to 1, which equals `timings.size()`, and `Finish` runs as it does now. The object has the same five members and no `kernels` member. If `allKernels=1` is given where only one kernel is available, the list is still there with one entry, so a reader who asked for it need not handle a missing member.

For the comparison to be fair, each kernel has to draw the same animation. `StartAnimation` empties the points, seeds the generator and makes the walkers again, so calling it with `kSeed` for each kernel gives each one the same sequence of frames. I also set `filled` back to 0, so the trails fill again before timing begins. Without that, every kernel after the first would be timed on short, cheap trails and would look faster than it is. The fill bodies also give the browser time to compile the next kernel's code before it is measured.

Replacing the back-end needs some care. The drawing layer holds a raw pointer to the active back-end, and assigning to `run->backend` destroys the old one. `StartTiming` therefore detaches with `SetRenderBackend(nullptr)`, then replaces the back-end, then attaches the new one. The view has to be set after that, since `SetRenderBackend` brings back scale 1. `StartAnimation` comes last, because it sets the blending that attaching a back-end resets. Textures made for the old back-end are not a danger: a new drawing context gets a generation never used before, so the sprite's texture is made again at its first draw.

The canvas is the less obvious part. One presenter serves the whole run, and it may copy only the rectangles that changed since the previous finished frame. The fill frames are finished but never handed to the canvas, so at the first timed frame of a second kernel the canvas still shows the first kernel's final frame, and the changed rectangles do not cover the difference. Calling `RepaintNext` before each later kernel makes its first present a whole frame. The first kernel's first present is whole as well, since nothing has been shown before it, so `presentMedianMs` is gathered the same way for each kernel.

I put the best kernel first rather than following the order of the enum. Its timing then starts on a fresh page, just as it does without the option, and its top-level figures stay as comparable as possible between the two modes. It also lets `Finish` take the top level from `timings.front()` without a search. The cost is a longer page run, since each further kernel adds its own fill and its own timed frames, and for that reason the option is off by default.

A check of this should load the page with and without `allKernels=1`. Without it, `Module.bench` should have exactly the five present members. With it, the first entry of `kernels` should equal the top-level members, each kernel name should appear once, and each entry's `frames` should match the address. The timings themselves should not be pinned, since they depend on the machine. The driving script probably passes unknown members through or ignores them, but that still has to be checked before it starts asking for the list.

@@ -1,7 +1,9 @@
 // The frame body in a browser: the page's build of the animation, timed body by body at
 // a canvas size given in the address (?width=W&height=H&frames=N), after the trails have
 // filled, with the copy to a canvas timed apart. The figures go to Module.bench for the
-// script that drives the browser (bench/web/bench_web.py).
+// script that drives the browser (bench/web/bench_web.py). They are the best kernel's;
+// with &allKernels=1 every kernel this browser runs is timed in turn on the same frames,
+// and Module.bench.kernels lists the figures of each, the best kernel's first.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -41,26 +43,59 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One kernel's times, in milliseconds, a body and a present for each frame timed.
+struct Timing {
+  gfx::raster::Kernel kernel;
+  std::vector<double> body, present;
+};
+
 // The run, a slice at a time so that the browser stays responsive to whoever watches.
 struct Run {
+  int width = 0, height = 0;
   int frames = 0, filled = 0;
+  bool allKernels = false;
   std::unique_ptr<gfx::CpuBackend> backend;
   std::unique_ptr<platform::Presenter> canvas;
   Animation animation;
-  std::vector<double> body, present;
+  std::vector<Timing> timings;  // one for each kernel to time, the best kernel's first
+  std::size_t current = 0;      // the one being timed
 };
 Run* run = nullptr;
 
 constexpr double kSliceMs = 100.0;
 
-void Finish() {
+std::string FiguresJson(const Timing& timing) {
   char json[256];
   std::snprintf(json, sizeof json,
                 "{\"kernel\":\"%s\",\"frames\":%d,\"bodyMedianMs\":%.4f,\"bodyP90Ms\":%.4f,"
                 "\"presentMedianMs\":%.4f}",
-                gfx::raster::KernelName(gfx::raster::BestKernel()), run->frames, Median(run->body),
-                Quantile(run->body, 0.9), Median(run->present));
-  Publish(json);
+                gfx::raster::KernelName(timing.kernel), run->frames, Median(timing.body),
+                Quantile(timing.body, 0.9), Median(timing.present));
+  return json;
+}
+
+void Finish() {
+  std::string json = FiguresJson(run->timings.front());
+  if (run->allKernels) {
+    json.back() = ',';  // the list goes inside the object, as its last member
+    json += "\"kernels\":[";
+    for (const Timing& timing : run->timings) json += FiguresJson(timing) + ",";
+    json.back() = ']';
+    json += "}";
+  }
+  Publish(json.c_str());
+}
+
+// Sets the current kernel's timing up: a back-end that draws with it, and the animation
+// from its seed with the trails to fill again, so that every kernel draws the same frames.
+void StartTiming() {
+  gfx::SetRenderBackend(nullptr);  // the kernel before's back-end goes in the next line
+  run->backend = gfx::CreateCpuBackendWithKernel(run->width, run->height,
+                                                 run->timings[run->current].kernel);
+  gfx::SetRenderBackend(run->backend.get());
+  gfx::SetView(gfx::FitView(kSceneWidth, kSceneHeight, run->width, run->height));
+  StartAnimation(run->animation, kSeed);
+  run->filled = 0;
 }
 
 void Slice(void* /*unused*/) {
@@ -72,15 +107,21 @@
       ++run->filled;
       continue;
     }
-    if (static_cast<int>(run->body.size()) == run->frames) return Finish();
+    Timing& timing = run->timings[run->current];
+    if (static_cast<int>(timing.body.size()) == run->frames) {
+      if (++run->current == run->timings.size()) return Finish();
+      run->canvas->RepaintNext();  // it still shows the last frame of the kernel before
+      StartTiming();
+      continue;
+    }
     const double start = emscripten_get_now();
     RunFrameBody(run->animation);
     const double drawn = emscripten_get_now();
     gfx::PresentFrame();
     run->canvas->Present(run->backend->FinishedFrame());
     const double shown = emscripten_get_now();
-    run->body.push_back(drawn - start);
-    run->present.push_back(shown - drawn);
+    timing.body.push_back(drawn - start);
+    timing.present.push_back(shown - drawn);
   }
   emscripten_set_timeout(Slice, 0.0, nullptr);
 }
@@ -89,14 +130,20 @@
 
 int main() {
   run = new Run;  // lives as long as the page
-  const int width = QueryNumber("width", kSceneWidth), height = QueryNumber("height", kSceneHeight);
+  run->width = QueryNumber("width", kSceneWidth);
+  run->height = QueryNumber("height", kSceneHeight);
   run->frames = std::max(1, QueryNumber("frames", 300));
-  run->backend = gfx::CreateCpuBackend(width, height);
+  run->allKernels = QueryNumber("allKernels", 0) != 0;
+  using gfx::raster::Kernel;
+  const Kernel best = gfx::raster::BestKernel();
+  run->timings.push_back({best, {}, {}});
+  for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+    if (run->allKernels && kernel != best && gfx::raster::KernelAvailable(kernel))
+      run->timings.push_back({kernel, {}, {}});
+  }
   std::string why;
-  run->canvas = platform::CreatePresenter(nullptr, width, height, why);
-  gfx::SetRenderBackend(run->backend.get());
-  gfx::SetView(gfx::FitView(kSceneWidth, kSceneHeight, width, height));
-  StartAnimation(run->animation, kSeed);
+  run->canvas = platform::CreatePresenter(nullptr, run->width, run->height, why);
+  StartTiming();
   emscripten_set_timeout(Slice, 0.0, nullptr);
   return 0;
 }
